In bash, the completion for kurvanctl only works for an option's value when the value is a separate word, as in "--port 7620". The parser also accepts "--port=7620", but after "--port=" bash offers no value. A value containing a colon, such as the address and port for --listen, stops completing once the colon is typed. Option values should complete in bash in both spellings and past a colon, without repeating what is already typed. A value attached with "=" should also not be mistaken for the command word. "--name VALUE" should keep completing as it does now.

The bash function takes cur and prev straight from COMP_WORDS and then picks an option's values with a case on $prev. That works when the option and its value are separated by a blank. The parser documents "--name VALUE" and "--name=VALUE" as equal spellings, so a user may well type the second one, and there the completion fails.

The cause is how bash fills COMP_WORDS. With the default COMP_WORDBREAKS it splits at "=" and ":" as well as at blanks, and it passes the separators as words of their own. "--port=" therefore arrives as "--port" and "=", so prev is "--port" and the right case matches, but cur is "=" and no port begins with that. With "--port=7" cur is "7" and prev is "=", so no option's case matches and the function carries on as if a new word were being typed. For a host, that probably means command words are offered in place of host names.

The search for the command word has a related weakness. It skips a valued option by adding 2 to i, which assumes that the value is the very next word. For "--host=stop" followed by a further word, those two places cover only "--host" and "=", and the loop then tests "stop". If the table has a command of that name, the host name is taken for the command, and the options offered afterwards belong to the wrong row.

Colons cause the same trouble in either spelling. "--listen 0.0.0.0:" arrives as "--listen", "0.0.0.0" and ":", so prev is "0.0.0.0" and the case for --listen is not reached. That option probably offers 0.0.0.0:8620 and 127.0.0.1:8620, since 8620 is the default port of ListenAddress, so this is exactly the value for which help past the colon is useful.

I could add special cases to the existing code: look one word further back when prev is "=", and skip three words in the loop. That would leave the colon unsolved, and each place reading COMP_WORDS would need its own exception. I prefer to normalise the words once, before anything looks at them. A shell function _kurvanctl_words fills words, last and lead, which are locals of _kurvanctl and reachable through bash's dynamic scoping. "--name=VALUE" becomes the two words "--name" and "VALUE", so the case on $prev and the step of 2 are both correct again without any change to their logic.

Rejoining at a colon needs one exception. ListenAddress also reads ":PORT", so in "--listen :8620" the colon starts a value and must not be attached to "--listen". The function therefore joins a separator to the previous word only if that word does not begin with "--". An "=" after a word that does begin with "--" starts the value instead. An "=" inside a value, as in a file name "a=b", is joined like a colon. An empty word is never joined, because it means that the cursor stands after a blank.

The replies need care as well, because readline replaces only the text after the last separator. If the function answered "0.0.0.0:8620" to "--listen=0.0.0.0:", the line would end up as "--listen=0.0.0.0:0.0.0.0:8620". So lead keeps the part of the value up to and including the last separator, and each option's case removes it from its replies. For this input cur is "0.0.0.0:", compgen finds "0.0.0.0:8620", lead is "0.0.0.0:" and the reply is "8620". For "--port=" cur is empty, lead is empty and the reply is "7620", where the present script finds nothing.

If a user has taken "=" and ":" out of COMP_WORDBREAKS, the words arrive whole, none consists of separators alone, and lead stays empty, so "--listen 0.0.0.0:" still gets the full address. One ambiguity remains: COMP_WORDS does not tell "--host= stop" from "--host=stop", so "stop" counts as the value in both. COMP_LINE could settle it, but an option with an empty value before the command is too rare to justify parsing the raw line, and a check that sets only COMP_WORDS and COMP_CWORD should keep working.

On the C++ side the function's text depends on neither table, so it can be a constant beside the generator, placed in front of _kurvanctl. It must stay outside the string on which arg() is called, so that the numbered placeholders there are not disturbed. completionScript is simply written to a file when the program is built, so its caller needs nothing new.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. I would pin down "--port" with "=", "--port" with "=" and "7", --listen up to and past the colon in both spellings, and the plain "--port" followed by an empty word. One more case should give a host named like a command with "=" and check that a later word still completes as if no command had been typed.

@@ -5,7 +5,8 @@
  * options and values a shell should offer after its word. Each shell's generator loops over both
  * tables and fills the results into one fixed script template, escaping help texts for that shell
  * with the quoting helpers. completionScript and completionFileName pick the generator and the
- * file name by Shell.
+ * file name by Shell. The bash script also carries kBashWords, which undoes bash's splitting of
+ * words at "=" and ":".
  */
 #include "ctl/Completion.h"
 
@@ -106,6 +107,38 @@
 const QString kMadeFrom = u"Made from kurvanctl's command table when it was built; change the table, not this file."_s;
 
 // --- bash -------------------------------------------------------------------------------------
+
+// Bash splits the line at "=" and ":" too: "--listen=0.0.0.0:86" arrives in COMP_WORDS as
+// "--listen", "=", "0.0.0.0", ":" and "86". This shell function undoes that for _kurvanctl, whose
+// locals words, last and lead it fills. Nothing in it comes from the tables.
+const QString kBashWords =
+    u"# Fills words up to the cursor; last is the index of the word being completed.\n"
+    u"# \"--name=VALUE\" gives the two words --name and VALUE, a value split at \":\" is one again.\n"
+    u"# lead is the part of the last word that stays: bash replaces only what follows it.\n"
+    u"_kurvanctl_words()\n{\n"
+    u"    local i=1 word joined=\"\"\n"
+    u"    words=(\"${COMP_WORDS[0]}\") last=0 lead=\"\"\n"
+    u"    while [ $i -le $COMP_CWORD ]; do\n"
+    u"        word=${COMP_WORDS[i]}\n"
+    u"        if [[ $word == =* && ${words[last]} == --* ]]; then\n"
+    u"            last=$((last + 1))\n"
+    u"            words[last]=${word#=}\n"
+    u"        elif [[ -n $word && ( -n $joined || ( $word == [=:]* && ${words[last]} != --* ) ) ]]; then\n"
+    u"            words[last]+=$word\n"
+    u"        else\n"
+    u"            last=$((last + 1))\n"
+    u"            words[last]=$word\n"
+    u"            lead=\"\"\n"
+    u"        fi\n"
+    u"        # After a separator the next word belongs to the same value.\n"
+    u"        joined=\"\"\n"
+    u"        if [[ -n $word && -z ${word//[=:]/} ]]; then\n"
+    u"            joined=1\n"
+    u"            lead=${words[last]}\n"
+    u"        fi\n"
+    u"        i=$((i + 1))\n"
+    u"    done\n"
+    u"}\n"_s;
 
 QString bashScript()
 {
@@ -130,7 +163,11 @@
         if (!values.words.isEmpty())
             reply += (reply.isEmpty() ? u""_s : u" "_s) + u"$(compgen -W \""_s + values.words.join(u' ') +
                      u"\" -- \"$cur\")"_s;
-        valueCases += u"        %1)\n            COMPREPLY=(%2)\n            return ;;\n"_s.arg(dashed(option), reply);
+        // Bash replaces only the text after the last "=" or ":", so the part of the value before
+        // that comes off each reply.
+        valueCases += u"        %1)\n            COMPREPLY=(%2)\n"
+                      u"            COMPREPLY=(\"${COMPREPLY[@]#\"$lead\"}\")\n"
+                      u"            return ;;\n"_s.arg(dashed(option), reply);
     }
     QString optionCases;
     QString valueWords;
@@ -146,15 +183,19 @@
     // or word is never replaced again.
     return u"# bash completion for kurvanctl: its commands, the options each takes, and their values.\n# "_s +
            kMadeFrom +
+           u"\n"_s + kBashWords +
            u"\n_kurvanctl()\n{\n"
-           u"    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           u"    local -a words\n"
+           u"    local last lead\n"
+           u"    _kurvanctl_words\n"
+           u"    local cur=${words[last]} prev=${words[last-1]}\n"
            u"    local commands=\"%1\"\n"
            u"    local valued=\"%2\"\n"
            u"    local i=1 word command=\"\" options\n\n"
            u"    case $prev in\n%3    esac\n\n"
            u"    # The first word that is a command, past the values of the options before it.\n"
-           u"    while [ $i -lt $COMP_CWORD ]; do\n"
-           u"        word=${COMP_WORDS[i]}\n"
+           u"    while [ $i -lt $last ]; do\n"
+           u"        word=${words[i]}\n"
            u"        case \" $valued \" in *\" $word \"*) i=$((i + 2)); continue ;; esac\n"
            u"        case \" $commands \" in *\" $word \"*) command=$word; break ;; esac\n"
            u"        i=$((i + 1))\n"
